The options dialog tests would miss a mix-up between the Speex check boxes. Stored keys are compared by name and order, and the sent options are checked with DTX alone ticked. Pin down which key and which code each box controls, so that swapped boxes fail a test.

The storage test ends by comparing a slice of the recorded writes with the seven Speex keys and `SndType`. That comparison covers names and order but not values, so a dialog that stored the VBR box under `SpeexDtx` and the DTX box under `SpeexVbr` would still give the same list. The sending test ticks only `dtxCheck` and expects `9103=0 9104=0 9105=1`. Because 9103 and 9104 are both 0 there, a dialog that swapped the VBR and VAD boxes, or always sent 0 for them, would pass too.

I tick one box at a time, because that shows which box feeds which value. Ticking all of them together would only show that every flag can become 1, and a swap would stay hidden. For storage I use a small table of box and setting, and after each Accept I compare all four settings. For sending, two further literal strings are enough, since the DTX case already exists. The enhancer belongs only in the storage table: the sent list has no code for it, and its page groups it with the decoder.

With only `vbrCheck` ticked, a correct dialog sends `9103=1 9104=0 9105=0`, while one with VBR and VAD swapped sends `9103=0 9104=1 9105=0` and now fails. On the storage side, ticking only `dtxCheck` must leave `SpeexDtx` at 1 and the other three settings at 0. The present name list is the same whether or not those values are right.

The storage loop sets every box on each pass, so it depends neither on the defaults nor on what earlier steps left ticked. It does need Speex 8 kHz to be selected still, which is probably so at that point because the Speex keys have just been written. I put the extra sends before the check that `settings.writes` is empty, so that check covers them as well. These boxes should wait for Accept, so ticking them there should write nothing. `SCOPED_TRACE` and the setting name in the message identify a failing pair.

@@ -230,6 +230,21 @@
   const std::vector<std::string> speex(settings.writes.begin() + 14, settings.writes.begin() + 22);
   EXPECT_EQ(speex, (std::vector<std::string>{"SpeexQuality", "SpeexComplexity", "SpeexEnhancer", "SpeexVbrQuality",
                                              "SpeexVbr", "SpeexVad", "SpeexDtx", "SndType"}));
+  // Each check box has its own key: with one box ticked, the other three are stored as 0.
+  struct Flag {
+    QCheckBox* box;
+    const char* setting;
+  };
+  const Flag flags[] = {{dialog->speex->enhancerCheck, "SpeexEnhancer"},
+                        {dialog->speex->vbrCheck, "SpeexVbr"},
+                        {dialog->speex->vadCheck, "SpeexVad"},
+                        {dialog->speex->dtxCheck, "SpeexDtx"}};
+  for (const Flag& ticked : flags) {
+    SCOPED_TRACE(ticked.setting);
+    for (const Flag& f : flags) f.box->setChecked(&f == &ticked);
+    dialog->OnAcceptClicked();
+    for (const Flag& f : flags) EXPECT_EQ(params.GetInt(f.setting), &f == &ticked ? 1 : 0) << f.setting;
+  }
 }
 
 // Of the 15 sound types, only the Speex 8 kHz row may show the Speex tab, whichever row is
@@ -266,6 +281,15 @@
   settings.writes.clear();
   dialog->OnSendSpeexClicked();
   EXPECT_EQ(Asked(), std::vector<std::string>{"speex 9100=8 9101=2 9102=10 9103=0 9104=0 9105=1"});
+  // The other two check boxes, ticked alone in turn, each set their own code.
+  dialog->speex->dtxCheck->setChecked(false);
+  dialog->speex->vbrCheck->setChecked(true);
+  dialog->OnSendSpeexClicked();
+  EXPECT_EQ(Asked().back(), "speex 9100=8 9101=2 9102=10 9103=1 9104=0 9105=0");
+  dialog->speex->vbrCheck->setChecked(false);
+  dialog->speex->vadCheck->setChecked(true);
+  dialog->OnSendSpeexClicked();
+  EXPECT_EQ(Asked().back(), "speex 9100=8 9101=2 9102=10 9103=0 9104=1 9105=0");
   EXPECT_TRUE(settings.writes.empty());
   EXPECT_TRUE(dialog->SavingLampLit());
 }
